The air lane tests mostly look at the first use of the pools. They should also pin down what happens when pools are used again: later flights lay a fresh lane from the cleared coins, a trampoline landing takes back its air items and the next jump places them again, and a finished pick-up effect becomes free. Item pick-up effects are only tried on an empty pool, so a working one needs a check. The lone magnet case also passes when no flight ever places the magnet, so it must prove that one does. Keep every existing check.

Everything this controller hands out comes from a pool: coins, air items and pick-up effects. A pool is interesting when an entry comes back and goes out again, and the tests say little about that. The trampoline test stops as soon as the two items are placed, with the jump still on. The effects test stops when both coin effects are busy. A controller that never got its items or effects back would pass both tests, although a player would notice it on the second jump.

The weakest check is in AirItemsNeedEnoughFreeItemsOfTheRightKind. Each case flies once to the eighth coin and then expects placed.size() to be at most c.placed. The comment there explains why the bound is loose: a flight picks one lane or two, and with a single free kind only the one-lane choice places anything. A single flight therefore cannot demand an exact count. The price is that the third case, a magnet beside a jetpack, never proves that a magnet is placed.

In numbers, the third case has c.placed equal to 1. Suppose the controller refuses every item in a flight, so that placed is empty. Today the check compares 0 with 1 using at most, which holds, and the loop over the placed items has nothing to look at. With many flights per case and the largest count kept in most, the same controller ends with most at 0, and comparing that for equality with 1 fails.

I could pick a seed for which the one flight happens to choose one lane and then demand exactly one item. That ties the test to the order in which the controller draws its random numbers, so a harmless extra draw would break it. Repeating the flight rests only on the rule in the comment. If the choice is roughly even, thirty flights without a single one-lane choice are practically impossible, and the fixture's generator is seeded, so the outcome does not vary from run to run.

Repeating also strengthens the two cases that expect nothing. One item for two lanes must stay unplaced on each of thirty jumps, and a jetpack with a hoverbike must stay unplaced on each of thirty rocket flights. The per-flight bound stays in place, and so does the check that whatever is placed is a magnet. The equality at the end is an addition, not a replacement for either of them.

The case relies on the eighth coin being a point where an air item can appear. The controller documents percentItems as the chance of an item mid-run, and a run is normally fifteen to just under thirty coins long. Whether the middle of a rocket run is computed from its length still has to be checked, so I set rangeChange to {16, 17} for this test. The lane change test already uses {3, 4} to get runs of three, so this gives runs of sixteen, and their middle is coin eight under either reading.

Repeated flights need a take-off and a landing that are written once. Fly sets the jumper and rocket flags the way the case test already does, steps once for the first coin, and then travels one spacing of 5 for each further coin. Land clears both flags, steps once so that the controller sees the landing, and lets the track run on for two more steps. That short stretch resembles play, where the track keeps moving between flights, and it carries anything still hanging on the segment 10 further on.

The coin pool deserves a test of its own for later flights. With four coins, each of three flights should begin with exactly one active coin at {0, 27, 50}, hung from the segment, with runCoinLane at 1. After three more spacings all four coins are out and runCoinLane is 4. After the landing none is active. Four coins is deliberate: a single coin that failed to come back would leave a later flight with only three.

The count of 1 at take-off matters as much as the coins do. If a run cut short by the landing simply went on, the second flight would start at 5 instead of 1, and lane changes and air items would come at the wrong coin. The repeated cases already depend on this, because they assert runCoinLane is 8 after each flight, but a small test that names the rule is easier to read when it fails.

For the trampoline I continue the existing test instead of writing a second one, because it already holds the state I need: two items out and the jump still on. Landing must leave neither an air item nor an air coin active, which is what the controller promises for its reset. The next jump must still have no item at its seventh coin and both again at its eighth. As the pool holds only those two items, placing two proves that both came back.

On the effects side, the test fills the coin pool with two entries, uses both, and checks that a third request moves nothing. What it lacks is an effect coming to its end. A particle system stops counting as playing when Stop is called, so I stop the second effect's system directly instead of waiting for it: the systems here loop by default and would never end on their own. The next request, {7, 8, 9}, must then move the second effect and leave the first at {1, 2, 3}.

Item pick-ups get only a call on an empty pool today, so a PlayEffectEatItems that did nothing would pass. I keep that call and then add one entry to listParEatItems. A request at {3, 2, 1} must move it there and set it playing, and the second coin effect must stay where it was, which catches a mix-up of the two pools. A small Effect builder makes the entries for both pools, so they are built alike.

I leave out the sparkles at revealed coins. How such an effect is attached to the coin it is given is something I would have to confirm first, and a guess has no place in an expectation. I also do not assert which coin index a later flight begins with. Whether the search restarts or goes on from the last index is probably of no consequence to the game, and pinning it would only hinder later work on the controller.

Nothing outside the tests needs to change. The helpers are ordinary members of the fixture, std::max comes from the algorithm header the file already includes, and the opening comment gains a mention of later flights. The repeated cases add ninety short flights of eight coins each, which is a modest number of physics steps over a handful of objects, so the cost of the stronger check should be small.

@@ -1,6 +1,7 @@
 // The air lane during flights: where its coins go and when, the lane changes with their
 // half-way coin, the air items beside the lane, the waits when the pools run dry, the
-// clearing when the flight ends, and the pick-up effect pools.
+// clearing when the flight ends, the later flights from the same pools, and the pick-up
+// effect pools.
 #include "world/high_items_controller.h"
 
 #include <algorithm>
@@ -53,6 +54,27 @@
       if (h->ActiveSelf()) active.push_back(h.Get());
     }
     return active;
+  }
+  // Starts a trampoline jump or a rocket flight and lays its first coins, one a step.
+  void Fly(bool jumper, int coins) {
+    Modules::useJumper = jumper;
+    Modules::useRocket = !jumper;
+    Steps(1);
+    Travel(coins - 1, 5);
+  }
+  // Ends the jump or flight; the track runs on for two more steps.
+  void Land() {
+    Modules::useJumper = Modules::useRocket = false;
+    Steps(1);
+    Travel(2, 5);
+  }
+  // A new pick-up effect at the end of `pool`.
+  SceneObject& Effect(std::vector<platform::ObjectHandle>& pool) {
+    SceneObject& effect = world.CreateObject("PickUp", &others);
+    effect.AddBehaviour<PlayParticle>();
+    world.CreateObject("Particles", &effect).AddBehaviour<platform::ParticleSystem>();
+    pool.push_back(effect.Handle());
+    return effect;
   }
   // A physics step with the track carrying the row towards the hero by `move`.
   void Travel(int steps, float move) {
@@ -110,6 +132,24 @@
   air.listCoins[2]->SetActive(true);
   Steps(1);
   EXPECT_TRUE(Shown(*air.listCoins[2].Get())) << "cleared once per landing, not each step";
+}
+
+TEST_F(HighItemsTest, ALaterFlightLaysAFreshLaneFromTheClearedPool) {
+  Coins(4);
+  for (int flight = 0; flight < 3; ++flight) {
+    SCOPED_TRACE(flight);
+    Fly(false, 1);
+    const std::vector<SceneObject*> active = ActiveOf(air.listCoins);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->Position(), (Vector3{0, 27, 50}));
+    EXPECT_EQ(active[0]->Parent(), &segment);
+    EXPECT_EQ(air.runCoinLane, 1) << "a run cut short by a landing does not go on";
+    Travel(3, 5);
+    EXPECT_EQ(ActiveOf(air.listCoins).size(), 4u) << "every coin serves again";
+    EXPECT_EQ(air.runCoinLane, 4);
+    Land();
+    EXPECT_TRUE(ActiveOf(air.listCoins).empty());
+  }
 }
 
 TEST_F(HighItemsTest, ALaneChangeBendsThroughAHalfWayCoin) {
@@ -148,6 +188,16 @@
     EXPECT_EQ(item->Position().z, 50);
     EXPECT_EQ(item->Parent(), &segment);
   }
+
+  // Landing takes the items back with the coins, and the next jump places them again.
+  Land();
+  EXPECT_TRUE(ActiveOf(air.listItems).empty());
+  EXPECT_TRUE(ActiveOf(air.listCoins).empty());
+  Fly(true, 7);
+  EXPECT_TRUE(ActiveOf(air.listItems).empty());
+  Travel(1, 5);
+  EXPECT_EQ(air.runCoinLane, 8);
+  EXPECT_EQ(ActiveOf(air.listItems).size(), 2u);
 }
 
 TEST_F(HighItemsTest, AirItemsNeedEnoughFreeItemsOfTheRightKind) {
@@ -170,32 +220,30 @@
     Coins(12);
     Items(c.kinds);
     air.percentItems = 100;
+    air.rangeChange = {16, 17};  // runs of sixteen coins: the eighth is mid-run
     air.indexLane = air.oldLane = 0;
     air.oldIndexCoins = 0;
-    Modules::useJumper = c.jumper;
-    Modules::useRocket = !c.jumper;
-    Steps(1);
-    Travel(7, 5);
-    ASSERT_EQ(air.runCoinLane, 8);
     // A flight picks one lane or two; with one free kind only the one-lane choice places.
-    const std::vector<SceneObject*> placed = ActiveOf(air.listItems);
-    EXPECT_LE(placed.size(), c.placed);
-    for (const SceneObject* item : placed)
-      EXPECT_EQ(item->GetBehaviour<ItemInformation>()->typeItem, TypeItems::magnet);
-    Modules::useJumper = Modules::useRocket = false;
-    Steps(1);
+    // So one flight may place fewer than the case allows, but not all of many flights.
+    std::size_t most = 0;
+    for (int flight = 0; flight < 30; ++flight) {
+      Fly(c.jumper, 8);
+      ASSERT_EQ(air.runCoinLane, 8);
+      const std::vector<SceneObject*> placed = ActiveOf(air.listItems);
+      EXPECT_LE(placed.size(), c.placed);
+      for (const SceneObject* item : placed)
+        EXPECT_EQ(item->GetBehaviour<ItemInformation>()->typeItem, TypeItems::magnet);
+      most = std::max(most, placed.size());
+      Land();
+    }
+    EXPECT_EQ(most, c.placed);
   }
 }
 
 TEST_F(HighItemsTest, EffectsComeFromTheFirstFreeEntryOfTheirPool) {
   std::vector<SceneObject*> eats;
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& effect = world.CreateObject("EatCoin", &others);
-    effect.AddBehaviour<PlayParticle>();
-    world.CreateObject("Particles", &effect).AddBehaviour<platform::ParticleSystem>();
-    air.listParEatCoins.push_back(effect.Handle());
-    eats.push_back(&effect);
-  }
+  for (int i = 0; i < 2; ++i)
+    eats.push_back(&Effect(air.listParEatCoins));
   air.PlayEffectEatCoins({1, 2, 3});
   EXPECT_EQ(eats[0]->Position(), (Vector3{1, 2, 3}));
   EXPECT_TRUE(eats[0]->GetBehaviour<PlayParticle>()->IsPlay());
@@ -204,7 +252,20 @@
   air.PlayEffectEatCoins({7, 8, 9});  // all busy: nothing moves
   EXPECT_EQ(eats[0]->Position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(eats[1]->Position(), (Vector3{4, 5, 6}));
+
+  // An effect that is over is free again.
+  eats[1]->Child(0)->GetBehaviour<platform::ParticleSystem>()->Stop();
+  air.PlayEffectEatCoins({7, 8, 9});
+  EXPECT_EQ(eats[0]->Position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(eats[1]->Position(), (Vector3{7, 8, 9}));
+
+  // Item pick-ups have a pool of their own.
   air.PlayEffectEatItems({1, 1, 1});  // an empty pool: nothing happens
+  SceneObject& item = Effect(air.listParEatItems);
+  air.PlayEffectEatItems({3, 2, 1});
+  EXPECT_EQ(item.Position(), (Vector3{3, 2, 1}));
+  EXPECT_TRUE(item.GetBehaviour<PlayParticle>()->IsPlay());
+  EXPECT_EQ(eats[1]->Position(), (Vector3{7, 8, 9}));
 }
 
 }  // namespace
